The selvarinth-2021 demo states several facts twice, and the two copies have to agree. The script prints the shared `kDemoLine`, but the demo's input file waits for a typed-out "Hello, world.", so rewording the shared line would leave the demo waiting for a line the game never says. The picture and sound entry names, and the picture's size, are repeated in the same way. Please make each of these come from one place, so that changing it cannot break the demo. The files the demo writes today must stay byte for byte the same.

The demo has two halves that must match: a script the game runs, and an input file that drives the host while it runs. The script prints its line with `s.text(kDemoLine)`, while the input text contains the literal `waitline Hello, world.`. They agree today only because the constant, which lives in the shared script header, happens to hold exactly that text.

Suppose `kDemoLine` becomes "Good morning.". With the present lines the script prints "Good morning.", but the input still says `waitline Hello, world.`. The capture and the click come after that wait, so the host probably never reaches either of them, and the failure would look like a fault in the runtime rather than a stale string. With the new lines the input says `waitline Good morning.` and the two halves still match. With today's value, both the present and the new lines give `waitline Hello, world.` followed by a newline.

The same weakness appears in the entry names. The script asks for "BG.IMG" and "SE.WAV", and the archives are built further down with those names typed again. Renaming an entry in one place would make the script load something that no archive holds. I introduce `kBgEntry` and `kSeEntry` and use them on both sides. "START.MES" appears only where `script.arc` is built, since the script does not load itself by name, so it has no second copy to drift from and I leave it alone.

The picture repeats its size. The pixel buffer is `64 * 32`, the fill stops at `64 * 16`, and the image writer receives 64 and 32 again as the width and height of the header. If someone raised only the height passed to the writer to 48, the header would promise 3072 pixels while the buffer still held 2048. With `kWidth` and `kHeight` as the single source, a height of 48 gives 3072 pixels, of which the first 1536 are green. At the current size the buffer is 2048 bytes and the fill covers 1024, exactly as before.

I compute the green band as the width times `kHeight / 2`, not as half of the pixel count. The two are equal for an even height, but for an odd height only the first form ends on a whole row. The comment above the function spells out 64 x 32 and 16 rows, which would be one more copy of the numbers, so it should describe halves instead. The position (288, 184) is written once in the code, and I keep it as it is.

For the input I append `kDemoLine` to `d.input` between two literals, because adjacent string literals can only be joined with other literals and `kDemoLine` is a pointer. The program also has `demo_click_input`, which builds an input that waits for the line, keeps a capture and clicks once. I do not switch to it: this demo's own input waits 500 ms before the click so that the sound can play, and whether the helper pauses in the same way would still have to be checked. Its description also names the line "Hello, world.", so it may carry a fixed copy of its own.

The two entry names are `const char*` constants, the same form as `kDemoLine`. That matters at both uses. The script's `push` is overloaded for a number and a string view, and a character pointer converts only to the latter. The archive item's `name` is a `std::string`, which a character pointer initialises implicitly but a `std::string_view` does not. With a string view constant, both archive lines would need an explicit conversion.

The opening comment of the demo also quotes the line word for word, so it would become false as soon as the shared text changed. I make it refer to `kDemoLine` instead. Nothing changes for whoever calls `demo_selvarinth2021()`: the signature, the order of the game files and their contents all stay, because every constant has the value of the literal it replaces.

A test should pin the link between the halves rather than the wording. It can check that the demo's input contains "waitline " followed by `kDemoLine` and a newline, and that the capture line follows directly. A second check could unpack the picture entry and confirm that the header still says 64 by 32, with 1024 pixels of index 4 followed by 1024 of index 2. Comparing all the generated files before and after the work is a cheap way to confirm that the output is unchanged.

@@ -1,7 +1,7 @@
 // demo_selvarinth2021.cpp: the selvarinth-2021 demo, for the runtime of its
 // own: a picture of two bands loaded onto the screen with the start
-// palette, a flag and a word variable set, a sound, the line "Hello,
-// world." with a line break that hands it to the host, a wait for a click
+// palette, a flag and a word variable set, a sound, the demos' common line
+// (kDemoLine) with a line break that hands it to the host, a wait for a click
 // and FLAG1. Its archives hold scrambled names and packed entries: the
 // script in script.arc, the picture in data.arc and the sound in
 // image/music.arc (the runtime looks in the game's folder "image" too).
@@ -16,28 +16,38 @@
 namespace kz3::tools {
 namespace {
 
+// The picture's and the sound's entries: the script loads them by the names
+// the archives list them under.
+constexpr const char* kBgEntry = "BG.IMG";
+constexpr const char* kSeEntry = "SE.WAV";
+
 // The start palette's colours as an image file stores them (R, G, B).
 constexpr uint8_t kStartPalette[48] = {0,   0,   0,   0,   0,   170, 170, 0,   0,   170, 0,   170,
                                        0,   170, 0,   0,   170, 170, 170, 170, 0,   255, 255, 255,
                                        85,  85,  85,  85,  85,  255, 255, 85,  85,  255, 85,  255,
                                        85,  255, 85,  85,  255, 255, 255, 255, 85,  255, 255, 255};
 
-// 64 x 32 at (288, 184): the first 16 stored rows (the bottom half) in
-// index 4, green; the last 16 (the top half) in index 2, red.
+// Two bands at (288, 184): the first half of the stored rows (the bottom
+// half of the picture) in index 4, green; the others (the top half) in
+// index 2, red.
 std::vector<uint8_t> picture() {
-  std::vector<uint8_t> rows(64 * 32, 2);
-  std::fill(rows.begin(), rows.begin() + 64 * 16, 4);
-  return selvarinth_image_write(288, 184, 64, 32, kStartPalette, rows);
+  constexpr uint16_t kWidth = 64;
+  constexpr uint16_t kHeight = 32;
+  // Whole rows, so that the bands meet at a row's start.
+  constexpr size_t kBottomPixels = size_t{kWidth} * (kHeight / 2);
+  std::vector<uint8_t> rows(size_t{kWidth} * kHeight, 2);
+  std::fill(rows.begin(), rows.begin() + kBottomPixels, 4);
+  return selvarinth_image_write(288, 184, kWidth, kHeight, kStartPalette, rows);
 }
 
 // Every argument is pushed by instructions 50 and 51, the last pushed
 // first popped; instruction 24 runs system call N with sub-function s.
 std::vector<uint8_t> start_mes() {
   SelvarinthScript s;
-  s.push(0).push("BG.IMG").push(6).push(13).push(29).op(24);  // the picture into buffer 0
+  s.push(0).push(kBgEntry).push(6).push(13).push(29).op(24);  // the picture into buffer 0
   s.push(9).push(3).op(12);                                   // flag 3 = 9
   s.push(4660).push(5).op(13);                                // word 5 = 0x1234
-  s.push(0).push("SE.WAV").push(1).push(15).op(24);           // the sound, no loop
+  s.push(0).push(kSeEntry).push(1).push(15).op(24);           // the sound, no loop
   s.text(kDemoLine).op(28).op(0);                             // the line, handed over
   s.push(10).push(29).op(24);                                 // a click
   s.push(1).push(1).push(14).op(24);                          // FLAG1
@@ -56,7 +66,11 @@
       "# keeps a capture of the picture under it, lets the sound play for\n"
       "# half a second, then clicks so the game saves FLAG1 and ends with\n"
       "# status 0.\n"
-      "waitline Hello, world.\n"
+      "waitline ";
+  // The line the script prints, so that the wait always ends.
+  d.input += kDemoLine;
+  d.input +=
+      "\n"
       "capture log/capture.png\n"
       "wait 500\n"
       "pointer 320 240 down 1\n"
@@ -64,8 +78,8 @@
       "pointer 320 240 up 1\n"
       "expect-exit 0\n";
   d.game_files.push_back({"script.arc", selvarinth_arc_write({{"START.MES", start_mes()}})});
-  d.game_files.push_back({"data.arc", selvarinth_arc_write({{"BG.IMG", picture()}})});
-  d.game_files.push_back({"image/music.arc", selvarinth_arc_write({{"SE.WAV", demo_se_wav()}})});
+  d.game_files.push_back({"data.arc", selvarinth_arc_write({{kBgEntry, picture()}})});
+  d.game_files.push_back({"image/music.arc", selvarinth_arc_write({{kSeEntry, demo_se_wav()}})});
   const std::string_view manifest = "<?xml version=\"1.0\"?>\n<install title=\"Selvarinth\"/>\n";
   d.game_files.push_back({"glimt_inst.xml", {manifest.begin(), manifest.end()}});
   return d;
